The results chart can show things that do not belong together. After a failed load with the temperature series marked, the empty chart keeps the temperature axis and range. After another year is plotted, the status bar can still show a value read from the previous one. With no curve to read, value reading reports 0.

Make the curves, axis, ranges and status-bar reading agree whenever a year is plotted, fails to load or is missing. The rules for which series are shown and which toolbar button selects which mouse mode are repeated in several functions; each should be stated once.

The chart has one state, made up of the curves on it, the axis picture beside it, the scale ranges and the reading in the two status-bar panels. Today each function sets the parts it happens to think of. PlotaGrafico handles curves, axis and ranges but not the panels. MostraSemAno removes the curves and sets the ranges but leaves the axis pictures alone. The failure branch of CarregaAno removes the curves, unchecks the boxes and sets neither axis nor range.

The failure branch shows the cost most clearly. Suppose Temperatura is checked, so eixo_temperatura_ is visible and the vertical range is the temperature one, 0 to 50 for an ordinary year. A file that cannot be opened then removes every curve and unchecks every box. Nothing in that branch shows eixo_radiacao_ again, and the box handler probably does not replot while the window is in its error state. The user is left with an empty chart, no box checked and a temperature axis.

MostraSemAno has a milder form of the same fault. It sets the range to 0 to 1000, which is the irradiation range, but if the temperature axis was visible it stays next to those numbers. Both branches mean the same thing, a chart with nothing on it, so I want one function, EsvaziaGrafico, that defines that state: no curves, the irradiation axis, 0 to 1000 vertically and 0 to 720 hours.

The stale reading comes from the panels being cleared in only one place, MudouSerie. If the user reads "Radiação  = 512,3 Wh/m²" on one year and then opens another with Global still checked, no box changes, MudouSerie does not run, and 512,3 stays in the status bar under the new year's curve. The same can happen after a re-orientation, because the window's command code also calls PlotaGrafico directly after rewriting the labels.

I could clear the panels in each function that swaps data in, but that repeats the pattern that caused the problem. PlotaGrafico is where new data reaches the chart, so clearing there covers loading, opening and re-orienting together. The reading comes back with the next report from the chart. MudouSerie keeps its own clearing because it can also run without plotting, and the two empty-chart branches clear explicitly because they do not go through PlotaGrafico.

LeituraValor has a related gap. It starts with v at 0 and fills it only if GetGraphData returns a curve, but it writes the panels either way. With no curve, a report from the chart would therefore be shown as an irradiation of 0 Wh/m² at some day and hour, which is indistinguishable from a real night hour. Whether CGraph emits the signal while it is empty still has to be checked, but the slot should not depend on that. Without a curve it now clears both panels and returns.

PlotaGrafico itself is harder to follow than its rule. The rule is that temperature is shown alone and otherwise every checked irradiation series is shown. The present code gets there by adding and undoing. With Global and Temperatura both checked, it allocates and fills the 8760 points of Global, adds that curve, removes Temperatura, fills and adds Temperatura, and finally removes Global again. With all four irradiation boxes checked, four curves are filled only to be discarded.

I prefer to settle the shown set first. SeriesMostradas turns the boxes into an array of five flags: only the temperature flag when its box is checked, otherwise the four irradiation boxes as they stand. PlotaGrafico then removes whatever is not in the set, and builds and adds what is. For Global plus Temperatura the set holds only Temperatura, so one curve is filled instead of two and the chart ends with the same single curve. For Global plus Direta both versions end with those two curves.

Order matters because CGraph keeps curves in insertion order and value reading uses the last one. Removing first and adding afterwards in index order gives the same final order as today: curves that stay are re-added under their own names, and new ones follow in series order. The intermediate states differ, but there are fewer of them, and the chart is never briefly holding temperature and irradiation together. I expect TrackedCurve to end up the same, and that is worth a check.

The range call now receives the shown set rather than the raw marks. FaixaVerticalGrafico documents that temperature is shown alone, so for a mixed selection both arrays should give the temperature range, and for any other selection the two arrays are identical. The four scale setters and the Refresh move into MostraFaixa in the same order. The existing remark that the setters act only on a change still holds, so replotting equal ranges keeps a zoom.

MudouSerie can use the same set. Today it enables eScanPoints when at most one box is checked, then overrides that when temperature is checked. Counting shown series expresses both cases at once: temperature with two irradiation boxes gives a count of one and the button is enabled; Global with Direta gives two and it is disabled; no box gives zero and it is enabled, as now. The irradiation boxes still wait while temperature is checked.

The mouse modes have the same kind of duplication. MostraModoMouse lists five keys with their modes in order to press the right button, and AcaoToolbar spells out the same five pairs as an if chain to select the mode. If one list changed without the other, a button would select one mode and show another. A single table, kBotoesModo, serves both. The zoom and scale keys are not modes, so they stay as a chain, and an unknown key still falls through without effect, which the tests already rely on.

All the helpers can be local functions that take the chart, the axis pictures or the labels as arguments. New private members would be the other obvious shape, but they would change the class declaration for something only this part of the window needs. PlotaGrafico, CarregaAno and AcaoToolbar keep their signatures, so the callers in the window flow, the benchmark and the tests are unaffected. The differences a user can notice are the cleared readings and the reset axis and range on an empty chart.

Tests should pin the visible cases. With Temperatura checked, loading a broken file should leave no curves, eixo_radiacao shown, eixo_temperatura hidden and ScaleTop at 1000. After a reading, loading a second year should leave both panels empty until the chart reports again. An OnTrackPoint emitted while no box is checked should leave them empty too. Checking Global and then Temperatura should give exactly one curve, and unchecking Temperatura should bring Global back with its own axis.

@@ -1,5 +1,6 @@
 // The results window's data and chart: loading, plotting, series boxes, value reading.
 #include <QAction>
+#include <algorithm>
 #include <cmath>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -18,6 +19,74 @@
 
 namespace quorvant::ui {
 
+namespace {
+
+// One flag per series, indexed as SerieGrafico.
+using SeriesMarcadas = std::array<bool, kSeriesGrafico>;
+
+// The ranges of a chart without curves, and the hours every plot starts with.
+constexpr FaixaVertical kFaixaVazia{0.0, 1000.0};
+constexpr double kHorasNaTela = 720.0;
+
+// The toolbar buttons that choose a mouse mode of the chart.
+struct BotaoModo {
+  const char* chave;
+  int32_t modo;
+};
+constexpr BotaoModo kBotoesModo[] = {{"ePan", CGraph::kArrastar},
+                                     {"eMouseNone", CGraph::kZoomCaixa},
+                                     {"eZoomBox", CGraph::kZoomFaixa},
+                                     {"eScanPoints", CGraph::kLeituraValor},
+                                     {"Curpoint2", CGraph::kNenhum}};
+
+QString NomeSerie(int i) { return QString::fromLatin1(kSeriesResultados[i].nome); }
+
+// The series that the boxes put on the chart: the temperature alone when it is checked,
+// otherwise every checked irradiation.
+SeriesMarcadas SeriesMostradas(const std::array<QCheckBox*, kSeriesGrafico>& caixas) {
+  SeriesMarcadas mostradas{};
+  if (caixas[kSerieTemperatura]->isChecked()) {
+    mostradas[kSerieTemperatura] = true;
+    return mostradas;
+  }
+  for (int i = 0; i < kSerieTemperatura; ++i) mostradas[i] = caixas[i]->isChecked();
+  return mostradas;
+}
+
+// Takes off the chart the curves of the series that are not shown.
+void RetiraCurvas(CGraph& grafico, const SeriesMarcadas& mostradas) {
+  for (int i = 0; i < kSeriesGrafico; ++i)
+    if (!mostradas[i]) grafico.RemoveGraphData(NomeSerie(i));
+}
+
+void MostraEixo(FiguraSvg& radiacao, FiguraSvg& temperatura, bool comTemperatura) {
+  radiacao.setVisible(!comTemperatura);
+  temperatura.setVisible(comTemperatura);
+}
+
+void MostraFaixa(CGraph& grafico, const FaixaVertical& faixa) {
+  grafico.SetScaleBottom(faixa.base);
+  grafico.SetScaleTop(faixa.topo);
+  grafico.SetScaleLeft(0.0);
+  grafico.SetScaleRight(kHorasNaTela);
+  grafico.Refresh();
+}
+
+// The chart with nothing to show: no curve, the irradiation axis and its usual range.
+void EsvaziaGrafico(CGraph& grafico, FiguraSvg& radiacao, FiguraSvg& temperatura) {
+  RetiraCurvas(grafico, SeriesMarcadas{});
+  MostraEixo(radiacao, temperatura, false);
+  MostraFaixa(grafico, kFaixaVazia);
+}
+
+// A reading holds only for the curve it was taken from.
+void LimpaLeitura(QLabel& valor, QLabel& diaHora) {
+  valor.clear();
+  diaHora.clear();
+}
+
+}  // namespace
+
 Resultado<AnoAberto> Aguaquente::AbreAno(const std::filesystem::path& arquivo) const {
   // Any climate file, recognised by content, into a new data set: a measured year gets
   // the surface columns of the current surface.
@@ -42,8 +111,9 @@
     paisArquivo_.clear();
     setWindowTitle("Quorvant 2");
     MostraRotulos(RotulosAno{kRotuloErroDados, "", "", "", ""});
-    for (const auto& serie : kSeriesResultados) graficogeral_->RemoveGraphData(QString::fromLatin1(serie.nome));
+    EsvaziaGrafico(*graficogeral_, *eixo_radiacao_, *eixo_temperatura_);
     for (auto* c : tipografico_) c->setChecked(false);
+    LimpaLeitura(*painel1_, *painel2_);
     servicos_->Mensagem(this, ServicosDialogo::Icone::Informacao, QString::fromUtf8(kTituloErroLeitura),
                         QString::fromStdString(aberto.erro()));
     return;
@@ -61,12 +131,8 @@
   fusoArquivo_.reset();
   setWindowTitle("Quorvant 2");
   MostraRotulos(RotulosAno{kRotuloSemAno, "", "", "", ""});
-  for (const auto& serie : kSeriesResultados) graficogeral_->RemoveGraphData(QString::fromLatin1(serie.nome));
-  graficogeral_->SetScaleBottom(0.0);
-  graficogeral_->SetScaleTop(1000.0);
-  graficogeral_->SetScaleLeft(0.0);
-  graficogeral_->SetScaleRight(720.0);
-  graficogeral_->Refresh();
+  EsvaziaGrafico(*graficogeral_, *eixo_radiacao_, *eixo_temperatura_);
+  LimpaLeitura(*painel1_, *painel2_);
   HabilitaComandosDoAno();
   if (!jaDito)
     servicos_->Mensagem(this, ServicosDialogo::Icone::Informacao, "Quorvant 2",
@@ -127,54 +193,32 @@
 }
 
 void Aguaquente::PlotaGrafico() {
-  std::shared_ptr<CLinCurve>* curvas[5] = {&curva_glo, &curva_dir, &curva_dif, &curva_tilt, &curva_TempAmb};
-  const QString temperatura = QString::fromLatin1(kSeriesResultados[kSerieTemperatura].nome);
-  for (int i = 0; i < kSerieTemperatura; ++i) {
-    const QString nome = QString::fromLatin1(kSeriesResultados[i].nome);
-    if (tipografico_[i]->isChecked()) {
-      if (!*curvas[i]) *curvas[i] = std::make_shared<CLinCurve>();
-      PreencheCurva(**curvas[i], i);
-      graficogeral_->AddGraphData(*curvas[i], nome);
-      graficogeral_->RemoveGraphData(temperatura);
-    } else {
-      graficogeral_->RemoveGraphData(nome);
-    }
-  }
-  const bool comTemperatura = tipografico_[kSerieTemperatura]->isChecked();
-  if (comTemperatura) {
-    if (!curva_TempAmb) curva_TempAmb = std::make_shared<CLinCurve>();
-    PreencheCurva(*curva_TempAmb, kSerieTemperatura);
-    graficogeral_->AddGraphData(curva_TempAmb, temperatura);
-    for (int i = 0; i < kSerieTemperatura; ++i)
-      graficogeral_->RemoveGraphData(QString::fromLatin1(kSeriesResultados[i].nome));
-    eixo_temperatura_->show();
-    eixo_radiacao_->hide();
-  } else {
-    graficogeral_->RemoveGraphData(temperatura);
-    eixo_temperatura_->hide();
-    eixo_radiacao_->show();
-  }
+  // The data may be another year's or another surface's: the last reading goes.
+  LimpaLeitura(*painel1_, *painel2_);
+  std::shared_ptr<CLinCurve>* curvas[kSeriesGrafico] = {&curva_glo, &curva_dir, &curva_dif, &curva_tilt,
+                                                        &curva_TempAmb};
+  const SeriesMarcadas mostradas = SeriesMostradas(tipografico_);
+  RetiraCurvas(*graficogeral_, mostradas);
+  for (int i = 0; i < kSeriesGrafico; ++i) {
+    if (!mostradas[i]) continue;
+    std::shared_ptr<CLinCurve>& curva = *curvas[i];
+    if (!curva) curva = std::make_shared<CLinCurve>();
+    PreencheCurva(*curva, i);
+    graficogeral_->AddGraphData(curva, NomeSerie(i));
+  }
+  MostraEixo(*eixo_radiacao_, *eixo_temperatura_, mostradas[kSerieTemperatura]);
   // The vertical range holds every hour of the series shown. The setters act only on a
   // change, so replotting the same ranges keeps a zoom.
-  std::array<bool, kSeriesGrafico> marcadas{};
-  for (int i = 0; i < kSeriesGrafico; ++i) marcadas[i] = tipografico_[i]->isChecked();
-  const FaixaVertical faixa = FaixaVerticalGrafico(*dados_, marcadas);
-  graficogeral_->SetScaleBottom(faixa.base);
-  graficogeral_->SetScaleTop(faixa.topo);
-  graficogeral_->SetScaleLeft(0.0);
-  graficogeral_->SetScaleRight(720.0);
-  graficogeral_->Refresh();
+  MostraFaixa(*graficogeral_, FaixaVerticalGrafico(*dados_, mostradas));
 }
 
 void Aguaquente::MudouSerie() {
-  painel1_->clear();
-  painel2_->clear();
-  int marcadas = 0;
-  for (auto* c : tipografico_) marcadas += c->isChecked() ? 1 : 0;
+  LimpaLeitura(*painel1_, *painel2_);
+  const SeriesMarcadas mostradas = SeriesMostradas(tipografico_);
+  const bool temperatura = mostradas[kSerieTemperatura];
+  // Value reading reports a single curve: it waits while several are shown.
   QAction* leitura = BotaoToolbar("eScanPoints");
-  leitura->setEnabled(marcadas <= 1);
-  const bool temperatura = tipografico_[kSerieTemperatura]->isChecked();
-  if (temperatura) leitura->setEnabled(true);
+  leitura->setEnabled(std::count(mostradas.begin(), mostradas.end(), true) <= 1);
   // Temperature is shown alone: the irradiation boxes keep their marks but wait.
   for (int i = 0; i < kSerieTemperatura; ++i) tipografico_[i]->setEnabled(!temperatura);
   tipografico_[kSerieTemperatura]->setEnabled(true);
@@ -188,11 +232,15 @@
   // The record of the hour nearest the mouse: its value, its day and hour.
   const int hora = HoraDoRegistro(X);
   const int16_t n = graficogeral_->TrackedCurve();
+  const auto curva = graficogeral_->GetGraphData(n);
+  if (!curva) {
+    // Nothing to read: a zero here would pass for a night hour.
+    LimpaLeitura(*painel1_, *painel2_);
+    return;
+  }
+  graficogeral_->TrackPointD(n, hora);
   double v = 0;
-  if (auto curva = graficogeral_->GetGraphData(n)) {
-    graficogeral_->TrackPointD(n, hora);
-    curva->GetY(hora, v);
-  }
+  curva->GetY(hora, v);
   painel1_->setText(QString::fromUtf8(TextoValorLido(v, tipografico_[kSerieTemperatura]->isChecked())));
   painel2_->setText(QString::fromUtf8(TextoDiaHora(hora)));
 }
@@ -200,20 +248,18 @@
 void Aguaquente::MostraModoMouse(int modo) {
   // A dragging mode shows as its ready mode.
   if (modo == 2 || modo == 4 || modo == 6 || modo == 8) --modo;
-  for (const auto& [chave, m] : {std::pair{"ePan", CGraph::kArrastar}, {"eMouseNone", CGraph::kZoomCaixa},
-                                 {"eZoomBox", CGraph::kZoomFaixa}, {"eScanPoints", CGraph::kLeituraValor},
-                                 {"Curpoint2", CGraph::kNenhum}})
-    BotaoToolbar(chave)->setChecked(m == modo);
+  for (const auto& botao : kBotoesModo) BotaoToolbar(botao.chave)->setChecked(botao.modo == modo);
 }
 
 void Aguaquente::AcaoToolbar(const QString& chave) {
   CGraph& g = *graficogeral_;
-  if (chave == "ePan") g.SetMouseState(CGraph::kArrastar);
-  else if (chave == "eMouseNone") g.SetMouseState(CGraph::kZoomCaixa);
-  else if (chave == "eZoomBox") g.SetMouseState(CGraph::kZoomFaixa);
-  else if (chave == "eScanPoints") g.SetMouseState(CGraph::kLeituraValor);
-  else if (chave == "Curpoint2") g.SetMouseState(CGraph::kNenhum);
-  else if (chave == "zoom-") g.Zoom(0.5);
+  for (const auto& botao : kBotoesModo) {
+    if (chave == botao.chave) {
+      g.SetMouseState(botao.modo);
+      return;
+    }
+  }
+  if (chave == "zoom-") g.Zoom(0.5);
   else if (chave == "zoom+") g.Zoom(2);
   else if (chave == "scaladireita") g.MoveScale(2, 0);
   else if (chave == "scalaesquerda") g.MoveScale(-2, 0);
